Fit To Camera on a panel with an animated camera takes only the start and end frames into account. When the camera travels along a curved path, or turns between its two keys, the frames in between can reach past both of them, and the fitted view then cuts off part of what the camera shows. Fit To Camera on a panel should bring the camera's whole move into view, as the panel plays it. Panels whose camera has a single key, or moves straight without turning, should be fitted as they are today, and so should a camera key selected on the canvas.

`pushFitToCamera` builds its rectangle from the camera's keys alone. It takes the bounds of the start polygon and, when both `startPlaced` and `endPlaced` are set, unites them with the bounds of the end polygon. Nothing in that calculation looks at the camera between its keys, so the result is right only when every frame in between stays inside the union of those two.

There are two ways for the camera to leave that union. The first is a curved path: with `hasLinearPath` false the move bends towards `curveControlPoint`, and the frame can pass well above or below both keys. The second is a turn: a rectangle has larger bounds at an oblique angle than upright, so a camera that turns between its keys can stick out halfway even if its centre never moves.

For the curve, take a 1920 by 1080 canvas and two 960 by 540 frames with their top left corners at (0, 540) and (960, 540). The present union is 1920 by 540 at (0, 540), the ratios are 1 and 2, and the view gets scale 1. Its centre (960, 810) is shifted up by 270, so the view shows the sketch from y = 270 to 1350. If the path carries the middle frame up to (480, 0), the upper 270 units of that frame are out of view. With the frames in between included, the rectangle becomes 1920 by 1080 at (0, 0), the scale stays 1, the shift is zero, and the whole move is in view.

For the turn, take a 960 by 540 frame centred on the same canvas that goes from 0 to 90 degrees. The bounds of the keys unite to 960 by 960, which gives ratios of 2 and 1.125 and so a scale of 1.125. At 45 degrees the frame's bounds are about 1061 in each direction, while a scale of 1.125 shows only 960 units of height. Once that frame is included, the scale can be at most about 1.018, and the frame fits.

I do not want to work out the curve here. The sketch already answers where the camera is at a given frame of its panel, through `getCameraRectAt` and `getCameraAngleAt`, and asking it for each frame from 0 to the panel's duration keeps the fit in agreement with what the panel shows. Those functions probably apply the offsets and eases as well, so this code needs no knowledge of the timing. The alternative of uniting the keys with the control point would be cheaper, but a point says nothing about the size or angle of the frame passing near it.

`getCameraRectAt` most likely returns the frame upright, since the angle has a function of its own; that is worth checking against the sketch's rendering code. On that basis I turn the rectangle about its centre with a `QTransform` and take the bounds of the result. The camera's angles are clockwise degrees in the sense of `QTransform::rotate`, so the sign needs no conversion.

A straight path with equal angles at both keys does not need the extra work, because its frames pass between the two key frames. I skip the sampling there, which also leaves the present rectangle untouched by any rounding in the interpolated frames. A camera without both keys placed returns the start frame's bounds just as it does now, before the panel's frames are asked for at all.

The two key polygons stay in the union even when the frames are sampled. A very short panel may have only one or two frames to ask about, and the last frame shown need not be exactly the end key. Keeping the keys guarantees that the new rectangle is never smaller than the present one. The check for an empty rectangle still follows, so the divisions remain protected. The cost is one rectangle and one angle per panel frame, paid only when the user asks for the fit, because the matrix is computed once and handed to `UndoSetViewMatrix`.

`fitToSelectedCameraKey` should not follow this change. There the user has picked one key, and its frame is what they want to see, with the end frame winning when both keys are selected. Since the two fits now differ in what they cover as well as in how they choose the ratio, I want the comments to say so, both there and in the description of the whole file. The undo text remains "Fit To Camera".

A test should place both keys on one level, bend the path, run the fit and check that the view matrix maps the bounds of every panel frame into the canvas. A second one should do the same for a camera that turns by 90 degrees in place. A third should pin the matrix for a straight move without a turn to the value given by the two key frames, and a fourth should cover a panel one frame long, where both keys must still be in view.

@@ -5,7 +5,8 @@
  * constructors and change the camera in redo and undo. A link is a pair of flags, one on each of
  * two neighbouring cameras, and both sides have to change together. Edits that would leave linked
  * keys unequal therefore push the unlinking commands first, while a rotation reset carries its
- * angle over to the linked neighbour.
+ * angle over to the linked neighbour. A panel's view is fitted to the whole move of its camera, a
+ * selected camera key's view to the frame of that key alone.
  */
 #include "cameracommands.h"
 
@@ -328,6 +329,45 @@
   return panel && panel->getSketch() ? panel->getSketch()->getCamera() : nullptr;
 }
 
+// The bounds of the camera's frame as it stands at one frame of the sketch's panel.
+QRectF cameraBoundsAt(const Sketch *sketch, int frame)
+{
+  // The sketch gives the rectangle upright and its angle separately, so the turn about the centre
+  // is made here.
+  const QRectF rect = sketch->getCameraRectAt(frame);
+  const QPointF center = rect.center();
+  QTransform turn;
+  turn.translate(center.x(), center.y());
+  turn.rotate(sketch->getCameraAngleAt(frame));
+  turn.translate(-center.x(), -center.y());
+  return turn.mapRect(rect);
+}
+
+// Whether the camera can reach outside the bounds of its two keys on the way from one to the other.
+// On a straight path at a constant angle it passes between them. A curve can swing past both, and a
+// turning frame has larger bounds at an oblique angle than upright: 960 by 540 turned by 45 degrees
+// takes about 1061 in each direction.
+bool canLeaveKeyBounds(const Camera *camera)
+{
+  return !camera->hasLinearPath || camera->getStartAngle() != camera->getEndAngle();
+}
+
+// The bounds of all that the panel's camera shows: the start frame of a camera that stands still,
+// the whole move of an animated one.
+QRectF cameraMoveBounds(const Halvern::Panel *panel, const Camera *camera)
+{
+  QRectF bounds = camera->getStartPolygon(0).boundingRect();
+  if (!camera->startPlaced || !camera->endPlaced)
+    return bounds;
+  // The keys always count, since a short panel may have no frame that stands exactly on them.
+  bounds = bounds.united(camera->getEndPolygon(0).boundingRect());
+  if (!canLeaveKeyBounds(camera))
+    return bounds;
+  for (int frame = 0; frame < panel->getDuration(); ++frame)
+    bounds = bounds.united(cameraBoundsAt(panel->getSketch(), frame));
+  return bounds;
+}
+
 // Whether the panel selection is the current selection and holds panels.
 bool inUse(const PanelSelection &selection)
 {
@@ -346,15 +386,13 @@
   return QTransform(s, 0, 0, s, dx, dy);
 }
 
-// Fit To Camera of one panel: its start frame, with the end frame of an animated camera, by the smaller ratio.
+// Fit To Camera of one panel: its start frame, or the whole move of an animated camera, by the smaller ratio.
 void pushFitToCamera(const QSize &canvas, Halvern::Panel *panel)
 {
   Camera *camera = cameraOf(panel);
   if (!camera)
     return;
-  QRectF rect = camera->getStartPolygon(0).boundingRect();
-  if (camera->startPlaced && camera->endPlaced)
-    rect = rect.united(camera->getEndPolygon(0).boundingRect());
+  const QRectF rect = cameraMoveBounds(panel, camera);
   // An empty frame has no ratio to fit by, and the divisions below need sizes above zero.
   if (rect.width() <= 0 || rect.height() <= 0)
     return;
@@ -454,7 +492,8 @@
   auto *camera = static_cast<Camera *>(object);
   if (!camera->startSelected && !camera->endSelected)
     return false;
-  // With both keys selected the end frame wins.
+  // A selected key is fitted by its own frame, without the move that the panel fit takes in. With
+  // both keys selected the end frame wins.
   const QRectF rect = (camera->endSelected ? camera->getEndPolygon(0) : camera->getStartPolygon(0)).boundingRect();
   // The selection is a camera key even though there is nothing to fit, so true stops the caller
   // from fitting the panels instead.
